When a command fails the fault test, the output does not say enough to find the cause. A wrong folder is reported only as a comparison that is false, without the files concerned. The program's own complaint on standard error is thrown away, in the setup as well as in the runs. The trace shows only the first and last word of the command, so two imports of different inputs look alike. A failure should name the files that are off and how, show what the run wrote to standard error, and give the whole command line. Passing runs should stay quiet, and the existing checks should stay as strict as they are.

The fault test makes its judgement in the last callback given to `forEachFault`. It takes a snapshot `now` and compares it with `after` or `before`, depending on the exit code. Both comparisons sit inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The second one adds the fixed text "outputs are as they were", which says what was expected but not what happened.

That is thin, because the two snapshots already hold the answer. `Files` is a map from file name to bytes, so the check knows at that moment which file is missing, which one is extra and which one has other contents. The folder is temporary and goes away with the fixture, so nobody can look there afterwards either.

The second loss is standard error. The setup and the loop over the commands both send it to "/dev/null". Silence is right for a passing run, since a run that ends with code 5 presumably complains about memory each time. But when `EXPECT_EQ(done, 5)` fails with, say, a 4, the program's one line about the reason is exactly what I would want to read, and it no longer exists.

The third problem is the trace, built as `words[0] + " " + words.back()`. For the words import, a.map, -o, out it gives "import out". For import, a.obj, -o, out it gives "import out" again, so the trace cannot tell which importer is at fault. With the whole line the two read "cairn import a.map -o out" and "cairn import a.obj -o out", which can also be typed again by hand.

For the files I add a static helper, `differences`, that turns two snapshots into text with one line per file. A file that is only in the expected snapshot is missing, and one that is only in the found snapshot is left over, with its size. A file in both with different bytes gets its two sizes and the offset of the first differing byte, counted from 0. I do not print contents, because several of these files are binary and a dump would bury the rest of the message.

Take an expected file cut that holds "level" and a found one that holds "lev". Today the failure says only that `now == after` is false. With the helper it also says "cut has 3 bytes instead of 5 and differs from byte 3". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file that is a prefix of the other is safe and reports the shorter length as the offset. If "lever" stands there instead, the sizes are equal and the offset is 4.

I could replace the comparisons by a check that `differences` returns an empty string, but I prefer to keep `now == after` and `now == before` as they are and stream the text behind them. The verdict then does not depend on the new helper being right. Googletest evaluates the streamed operands only when the expectation fails, so the many passing runs do not pay for building text or reading a file.

For standard error, the simplest step is to give `Redirection` a real file in place of "/dev/null". That file must not be in the working folder: `files()` reads every regular file there, so the captured text would count as an output and break the comparison with `before`. A second `TemporaryFolder` in the fixture keeps it apart and cleans up in the same way as the first.

The path needs some care, because the fixture's constructor body changes the current directory. `temp_directory_path` may hand back a relative path if the environment says so, and such a path would point nowhere once the process has moved. I therefore make the path absolute in the member's initializer, which runs before the constructor body.

One `Redirection` lasts for the whole command, across all of its faulted runs, so without more the file would collect every complaint and a failure would print all of them. I want only the text of the run being judged. Making a new `Redirection` for each run would mean carrying it from one callback to the next. It is simpler to empty the file in the callback that prepares a run, right after `restore()`. That needs two calls on the descriptor: `ftruncate` to drop the bytes and `lseek` to go back to the start. Without the second call the next write would land at the old offset and leave a gap of zero bytes ahead of it.

Emptying the file happens in the preparing callback and not in the one that runs the command, because allocations fail only while the command itself runs. The reading happens in the checking callback, when memory can be had again. `forEachFault` also compares the number of live allocations around a run. The two system calls keep no memory of ours, and the text for a failure is temporary, so I expect the leak check to see no difference.

The setup uses the same file. Its three commands run under one `Redirection` and nothing empties the file between them, so a failed `ASSERT_EQ` there shows what the setup has said so far. That seems right, since a warning from an earlier step may well explain why a later one fails. The clean run of each command gets the same treatment: if its code is not the expected one, the reason stands beside it. The file is new at that point, because opening it through `Redirection` empties it.

The helpers deserve tests of their own, since what they do shows in the loop only when something is already broken. One test should write real files in the fixture's folder, then remove one, shorten one and add one, and compare the complete text. That also pins the order: expected names first in the order of the map, then the left over ones. It should further cover equal snapshots, which give an empty text, and the cases of equal length and of a longer file.

A second test should pin the captured text: nothing at first, then a line, nothing again after emptying, and then a shorter line without any trace of the longer one before it. This last step is what would catch a forgotten `lseek`. It should also confirm that `files()` still finds nothing, so that the capture stays out of the commands' folder. None of these tests relies on the wording of the program's own messages, which may change for good reasons. The trace text is short enough for a single expectation with the two imports.

@@ -17,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -69,6 +71,49 @@
                 all[entry.path().filename().string()].assign(bytes.begin(), bytes.end());
             }
         return all;
+    }
+    /// A line for each file in which two snapshots differ, nothing for equal ones. A file that is in both is told by its
+    /// sizes and the offset of the first byte that differs, from 0.
+    static std::string differences(const Files& expected, const Files& found) {
+        std::string lines;
+        for (const auto& [name, bytes] : expected)
+            if (const auto other = found.find(name); other == found.end()) {
+                lines += fmt::format("{} is missing\n", name);
+            } else if (const std::string& now = other->second; now != bytes) {
+                // Where one is the beginning of the other, this is the length of the shorter one.
+                const auto offset =
+                    std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+                lines += fmt::format("{} has {} bytes instead of {} and differs from byte {}\n", name, now.size(),
+                                     bytes.size(), offset);
+            }
+        for (const auto& [name, bytes] : found)
+            if (!expected.contains(name))
+                lines += fmt::format("{} is left over, {} bytes\n", name, bytes.size());
+        return lines;
+    }
+    /// The command line as a user would type it.
+    static std::string lineOf(const std::vector<std::string>& words) {
+        std::string line = "cairn";
+        for (const std::string& word : words) {
+            line += ' ';
+            line += word;
+        }
+        return line;
+    }
+    /// The file to send standard error to, outside the working folder, so that no snapshot holds it.
+    const char* errorFile() const { return m_errorFile.c_str(); }
+    /// What was written to `errorFile` since it was opened or emptied, for the text of a failure.
+    std::string said() const {
+        const auto bytes = F_File::readAll(m_errorFile);
+        if (bytes.empty())
+            return "nothing on standard error\n";
+        return "on standard error:\n" + std::string(bytes.begin(), bytes.end());
+    }
+    /// Empties `errorFile` while standard error goes there. The offset has to go back as well, or the next text would
+    /// stand behind a gap of zero bytes.
+    static void forgetSaid() {
+        ASSERT_EQ(::ftruncate(STDERR_FILENO, 0), 0);
+        ASSERT_EQ(::lseek(STDERR_FILENO, 0, SEEK_SET), 0);
     }
     /// Makes the files that the commands read.
     void makeInputs() {
@@ -91,12 +136,12 @@
                        "f 1/1 3/3 2/2\nf 1/1 2/2 4/3\nf 1/1 4/3 3/2\nf 2/1 3/2 4/3\n");
         write("a.mtl", "newmtl m\nmap_Kd a.png\n");
         fs::copy_file(projectFile("fuzz/seeds/image_decode/grid.png"), "a.png");
-        // Setup output to stderr is discarded; an ASSERT here returns from makeInputs at once, and
-        // the later steps depend on the files made before it.
-        const Redirection silence(STDERR_FILENO, "/dev/null");
-        ASSERT_EQ(run({"new", "new.cairn"}), 0);
-        ASSERT_EQ(run({"edit", "new.cairn", "-o", "a.cairn", "--script", "a.txt"}), 0);
-        ASSERT_EQ(run({"content", "create", "a.db"}), 0);
+        // Setup output to stderr is shown only by a failure; an ASSERT here returns from makeInputs
+        // at once, and the later steps depend on the files made before it.
+        const Redirection kept(STDERR_FILENO, errorFile());
+        ASSERT_EQ(run({"new", "new.cairn"}), 0) << said();
+        ASSERT_EQ(run({"edit", "new.cairn", "-o", "a.cairn", "--script", "a.txt"}), 0) << said();
+        ASSERT_EQ(run({"content", "create", "a.db"}), 0) << said();
         const auto level = F_File::readAll("a.cairn");
         // Keeps the first three quarters of a.cairn, e.g. 750 of 1000 bytes, as the damaged input
         // that recover reads.
@@ -126,7 +171,7 @@
         const Files before = files();
         FaultCounts all;
         for (const auto& words : commands) {
-            SCOPED_TRACE(words[0] + " " + words.back());
+            SCOPED_TRACE(lineOf(words));
             // Removes every file absent from the snapshot and rewrites every file whose bytes
             // differ, so each run starts from the inputs alone.
             const auto restore = [&] {
@@ -136,7 +181,8 @@
                     else if (old->second != bytes)
                         write(name, old->second);
             };
-            const Redirection silence(STDERR_FILENO, "/dev/null");
+            // Opened anew, and so empty, for each command; a failure shows what is in it.
+            const Redirection kept(STDERR_FILENO, errorFile());
             // Clears what the previous command left, so its outputs cannot change this command's
             // clean run.
             restore();
@@ -144,7 +190,7 @@
             const int code = runArguments(arguments);
             // recover reads the truncated level and is expected to end with 1; every other command
             // is expected to end with 0.
-            ASSERT_EQ(code, words[0] == "recover" ? 1 : 0);
+            ASSERT_EQ(code, words[0] == "recover" ? 1 : 0) << said();
             // The outputs of the clean run, against which every faulted run that ends with the
             // same code is checked.
             const Files after = files();
@@ -155,6 +201,8 @@
                 FaultChoice::SOME, // among all is one where the parser of the command line ends the process
                 [&] {
                     restore();
+                    // A failure is to show the words of its own run, not those of the runs before.
+                    forgetSaid();
                     // -1 is neither code nor 5, so a result the run never set passes neither
                     // branch of the check.
                     return std::make_unique<int>(-1);
@@ -165,12 +213,13 @@
                     // Ending with the clean run's code means the fault had no visible effect, so
                     // the outputs must match the clean run byte for byte.
                     if (done == code) {
-                        EXPECT_TRUE(now == after);
+                        EXPECT_TRUE(now == after) << differences(after, now) << said();
                     } else {
                         // Any other ending must be code 5, with no output written and no input
                         // changed.
-                        EXPECT_EQ(done, 5);
-                        EXPECT_TRUE(now == before) << "outputs are as they were";
+                        EXPECT_EQ(done, 5) << said();
+                        EXPECT_TRUE(now == before) << "outputs are as they were\n"
+                                                   << differences(before, now) << said();
                         --counts.survived; // the exception does not leave the program
                     }
                 });
@@ -186,8 +235,50 @@
   private:
     TemporaryFolder m_folder;
     fs::path m_before;
+    TemporaryFolder m_messages; ///< beside the working folder, for standard error alone
+    /// Absolute, and made before the constructor's body switches the folder: a relative name would not survive that.
+    const std::string m_errorFile = fs::absolute(m_messages.path("stderr")).string();
 };
 
 TEST_F(ProgramFaults, EndWithTheirExitCode) { runAll(); }
 
+TEST_F(ProgramFaults, TellWhichFilesDiffer) {
+    write("cut", "level");
+    write("gone", "x");
+    write("kept", "same");
+    const Files before = files();
+    EXPECT_EQ(differences(before, files()), "");
+
+    fs::remove("gone");
+    write("cut", "lev");
+    write("more", "12");
+    EXPECT_EQ(differences(before, files()), "cut has 3 bytes instead of 5 and differs from byte 3\n"
+                                            "gone is missing\n"
+                                            "more is left over, 2 bytes\n");
+
+    Files found = before;
+    found["cut"] = "lever";
+    EXPECT_EQ(differences(before, found), "cut has 5 bytes instead of 5 and differs from byte 4\n");
+    found["cut"] = "levels";
+    EXPECT_EQ(differences(before, found), "cut has 6 bytes instead of 5 and differs from byte 5\n");
+}
+
+TEST_F(ProgramFaults, TellTheWholeCommandLine) {
+    EXPECT_EQ(lineOf({"import", "a.map", "-o", "out"}), "cairn import a.map -o out");
+    EXPECT_EQ(lineOf({"import", "a.obj", "-o", "out"}), "cairn import a.obj -o out");
+}
+
+TEST_F(ProgramFaults, KeepWhatTheLastRunSaid) {
+    const Redirection kept(STDERR_FILENO, errorFile());
+    EXPECT_EQ(said(), "nothing on standard error\n");
+    std::fputs("a long first line\n", stderr);
+    EXPECT_EQ(said(), "on standard error:\na long first line\n");
+    forgetSaid();
+    EXPECT_EQ(said(), "nothing on standard error\n");
+    // Shorter than the first, so that a rest of that or a gap ahead of this would show.
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(said(), "on standard error:\nsecond\n");
+    EXPECT_TRUE(files().empty()) << "the working folder holds no trace of it";
+}
+
 } // namespace
